The bookkeeping for the conversion target on Windows holds the same fact more than once. The handle given to the caller is stored in its own field as well as among the file handles, and creating, closing and discarding a target each have to bring these copies back into agreement by hand. One missed assignment would close a handle that belongs to the caller, or leave a closed one behind as if it were open. Please keep this state once and simplify the code that maintains it. Error codes, sharing and file contents must stay exactly as they are.

The `Target` struct says which handle was given out in two ways. The field `handle` holds the value stored in the caller's `RecordFile`, which is the Windows handle plus one. The same handle also sits in `newFile`, or in `existing` when `inPlace` is true. So `handle` carries no information of its own: it follows from the other three fields.

The cost shows wherever the state changes. `openTarget` computes `t.handle` in two branches, each with its own `reinterpret_cast` and `+ 1`. `closeTarget` resets `existing`, `newFile`, `handle` and `inPlace`, and depends on clearing `existing` before `closeIfOpen` when the file is written in place. `closeRecordFile` repeats most of that for the target. `createRecordFile` then moves a finished `Target` into the global one field by field, so a new field would have to be remembered there too.

None of this gives a wrong result today as far as I can read it, so this is a refactor and not a bug fix. The risk is in the next change: if one site forgets that `existing` is the caller's handle in place, `CloseHandle` runs on a handle that the caller still uses. If another site forgets to zero `handle`, a later file that receives the same handle value from Windows is taken for the target by `isTarget`.

I want to remove the `handle` field and derive the answer. A small member, `givenOut()`, returns a reference to `existing` when `inPlace` is true and to `newFile` otherwise. Returning a reference matters, because `closeRecordFile` has to mark exactly that handle as closed, and a single assignment of `INVALID_HANDLE_VALUE` through the reference then covers both cases. `isTarget` keeps its check for a closed file and compares `handleOf(file)` with `target.givenOut()`.

Take an ordinary target with made-up handle values: the existing file is open as 0x1A0 and the new file as 0x1A4. Under the present lines `existing` is 0x1A0, `newFile` is 0x1A4 and `handle` is 0x1A5, which is also what the caller's `file.handle` receives. With the derived form, `inPlace` is false, `givenOut()` is 0x1A4, and the caller still receives 0x1A5. After `closeRecordFile`, the present code has `handle` at 0 and `newFile` at `INVALID_HANDLE_VALUE`. The new code has only `newFile` to set, and `existing` stays 0x1A0 in both, so the lock on the old file lasts as long as before.

Now take the same existing file in a folder that refuses a new one. `makeNewFile` returns `kAccessDenied`, `inPlace` becomes true, and the caller receives 0x1A1 both before and after the change. On closing, the present code clears `handle`, `existing` and `newFile`. The new code clears `existing` through `givenOut()`, while `newFile` was never valid. `inPlace` stays true after the close in both versions, and it has to, because `replaceRecordFile` reads it to decide between returning the close's result and `kFileNotOpen`.

The end of `openTarget` becomes shorter once no `handle` has to be computed. It passes `t.newFile` straight to `makeNewFile` and sets `inPlace` when the code is `kAccessDenied` and `existing` is open. The result is `kSuccess` in that case and the unchanged code otherwise. That is the present condition turned around: today the function returns the code when `existing` is invalid or the code is anything but `kAccessDenied`. Passing the field directly relies on `makeNewFile` leaving `INVALID_HANDLE_VALUE` in it when it fails, which is probably so since it hands back what `CreateFileW` gave, but I still have to check it.

The failure branch of `createRecordFile` deletes `made.newFile` if it is open. In the present `openTarget`, `t.newFile` is assigned only just before the final `return kSuccess`, so on failure that branch never runs. The one handle that can be left over is `made.existing`, for instance when it turns out not to be a regular file, and closing that one is enough.

On success, the earlier target has to let go of its lock before the new one takes its place. `existing` of the earlier target is closed unless it was written in place, in which case that handle belongs to whoever holds the record file. After that the whole struct can be moved with `target = std::move(made)`. With both jobs done there, `closeTarget` has nothing left to do and goes away. The order stays: `discardUnstartedRecordFiles` still runs first, while the old `newFile` and `newName` are in the struct.

Moving the whole struct also moves `pending`, which is a `volatile LONG` changed through `InterlockedExchange`. A volatile scalar does not prevent the implicit move assignment. `made.pending` is 0, and the call to `discardUnstartedRecordFiles` is there to withdraw the earlier new file, so `target.pending` should already be 0 at that point. The move therefore writes 0 over 0, and the flag is raised afterwards by the same interlocked call as now. I considered taking the flag out of the struct, but that would touch more sites without removing any duplicated state.

The conversion from a Windows handle to a record file is written three times, followed in two places by a reset of `position`. I put it in one helper, `attach`, used by `adoptRegular` and by `createRecordFile`. Its encoding makes a closed file map to `INVALID_HANDLE_VALUE`, because `handleOf` subtracts one from 0. That lets `identityHandle` drop its separate check for a closed file: `isTarget` is false for it, and `handleOf` yields the very value that was returned explicitly.

An alternative would be an owning wrapper that closes its handle in a destructor. It does not suit this state well, since the handle given out is deliberately not owned by `Target`, and the `existing` handle of the global target has to be closed at a set point, before `replaceRecordFile` moves the new file onto its name. A wrapper would need a release step for exactly the in-place case, which is the special case I am trying to confine. Keeping `handle` and adding a setter would centralise the writes but still store the same fact twice.

`replaceRecordFile` has one small awkwardness from the same bookkeeping. It remembers `isTarget(file)` in a local because closing clears the state, and then tests the local afterwards. Asking first and returning `closeRecordFile(file)` at once for any other file says the same thing directly. A file that is not the target is still closed and its close result is still returned.

Callers should notice nothing. The conversion stops on a failed `writeRecord` or `closeRecordFile` of the target, and opening the files compares target and source with `sameRecordFile`, so both the codes and the identity rule have to hold. Tests worth having would create a second target after the first, both with the first still open and after it was closed, and check that the earlier record file can still be closed successfully. A create that fails should leave an earlier target usable. The in-place path deserves a case where the folder refuses new files, checking that the close succeeds and that `replaceRecordFile` returns `kSuccess` afterwards.

@@ -23,17 +23,22 @@
 // same way (so a second conversion onto a target that did not exist is refused too); a leftover
 // of a killed run is held by no one, so the next run deletes it and makes its own.
 struct Target {
-  std::uintptr_t handle = 0;  // the RecordFile handle given out: the new file, or `existing`
   std::wstring name;
   std::wstring newName;
   HANDLE existing = INVALID_HANDLE_VALUE;
   HANDLE newFile = INVALID_HANDLE_VALUE;  // until closed; then the new file is known by name
-  bool inPlace = false;
+  bool inPlace = false;                   // no new file could be made: `existing` is written
   volatile LONG pending = 0;  // the new file is deleted at the end
+
+  // The handle that the record file was given, its holder's to close; INVALID_HANDLE_VALUE
+  // once it is closed.
+  HANDLE& givenOut() { return inPlace ? existing : newFile; }
 };
 Target target;
 
-bool isTarget(const RecordFile& file) { return file.handle != 0 && file.handle == target.handle; }
+bool isTarget(const RecordFile& file) {
+  return file.handle != 0 && handleOf(file) == target.givenOut();
+}
 
 void closeIfOpen(HANDLE& handle) {
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -67,11 +72,10 @@
   return known;
 }
 
-// The handle whose file a comparison looks at: of the target, the existing file.
+// The handle whose file a comparison looks at: of the target, the existing file. Of a file that
+// is not open, handleOf gives INVALID_HANDLE_VALUE.
 HANDLE identityHandle(const RecordFile& file) {
-  if (file.handle == 0) return INVALID_HANDLE_VALUE;
-  if (isTarget(file)) return target.existing;
-  return handleOf(file);
+  return isTarget(file) ? target.existing : handleOf(file);
 }
 
 bool namesStandardStream(const BY_HANDLE_FILE_INFORMATION& named) {
@@ -95,14 +99,20 @@
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Makes `handle` the record file's, at its start. One is added, so that 0 is a file not open;
+// handleOf takes it off again.
+void attach(RecordFile& file, HANDLE handle) {
+  file.handle = reinterpret_cast<std::uintptr_t>(handle) + 1;
+  file.position = 0;
+}
+
 // Keeps `handle` as the record file when it is a regular file, else closes it.
 std::uint16_t adoptRegular(RecordFile& file, HANDLE handle) {
   if (!isRegular(handle)) {
     CloseHandle(handle);
     return kAccessDenied;
   }
-  file.handle = reinterpret_cast<std::uintptr_t>(handle) + 1;
-  file.position = 0;
+  attach(file, handle);
   return kSuccess;
 }
 
@@ -160,26 +170,10 @@
   } else if (!isRegular(t.existing)) {
     return kAccessDenied;
   }
-  HANDLE made = INVALID_HANDLE_VALUE;
-  const std::uint16_t code = makeNewFile(t.newName, made);
-  if (code != kSuccess) {
-    if (t.existing == INVALID_HANDLE_VALUE || code != kAccessDenied) return code;
-    // Write permission on the file but not on its folder: the file itself is written.
-    t.inPlace = true;
-    t.handle = reinterpret_cast<std::uintptr_t>(t.existing) + 1;
-    return kSuccess;
-  }
-  t.newFile = made;
-  t.handle = reinterpret_cast<std::uintptr_t>(made) + 1;
-  return kSuccess;
-}
-
-void closeTarget(Target& t) {
-  if (t.inPlace) t.existing = INVALID_HANDLE_VALUE;  // the handle given out was this one
-  closeIfOpen(t.existing);
-  t.newFile = INVALID_HANDLE_VALUE;  // the handle given out: its holder's to close
-  t.handle = 0;
-  t.inPlace = false;
+  const std::uint16_t code = makeNewFile(t.newName, t.newFile);
+  // Write permission on the file but not on its folder: the file itself is written.
+  t.inPlace = code == kAccessDenied && t.existing != INVALID_HANDLE_VALUE;
+  return t.inPlace ? kSuccess : code;
 }
 
 }  // namespace
@@ -201,27 +195,18 @@
   Target made;
   const std::uint16_t code = openTarget(made, name);
   if (code != kSuccess) {
-    if (made.newFile != INVALID_HANDLE_VALUE) {
-      deleteByHandle(made.newFile);
-      CloseHandle(made.newFile);
-    }
-    closeTarget(made);
+    closeIfOpen(made.existing);  // no new file was made
     return code;
   }
   discardUnstartedRecordFiles();
-  closeTarget(target);
-  target.name = std::move(made.name);
-  target.newName = std::move(made.newName);
-  target.existing = made.existing;
-  target.newFile = made.newFile;
-  target.inPlace = made.inPlace;
-  target.handle = made.handle;
+  // The earlier target's lock goes; a handle given out is left to its holder.
+  if (!target.inPlace) closeIfOpen(target.existing);
+  target = std::move(made);
   if (!target.inPlace) {
     InterlockedExchange(&target.pending, 1);
     setEndingSignalStep(discardUnstartedRecordFiles);
   }
-  file.handle = target.handle;
-  file.position = 0;
+  attach(file, target.givenOut());
   return kSuccess;
 }
 
@@ -236,11 +221,8 @@
 std::uint16_t closeRecordFile(RecordFile& file) {
   if (file.handle == 0) return kFileNotOpen;
   const HANDLE handle = handleOf(file);
-  if (isTarget(file)) {
-    target.handle = 0;  // closed now; the new file, if any, is still deleted at the end
-    if (target.inPlace) target.existing = INVALID_HANDLE_VALUE;
-    target.newFile = INVALID_HANDLE_VALUE;
-  }
+  // Closed now; the new file, if any, is still deleted at the end.
+  if (isTarget(file)) target.givenOut() = INVALID_HANDLE_VALUE;
   file.handle = 0;
   std::uint16_t code = kSuccess;
   if (!FlushFileBuffers(handle)) code = lastError();
@@ -251,9 +233,8 @@
 std::uint16_t replaceRecordFile(RecordFile& file, const RecordFile& source) {
   std::uint16_t code = kSuccess;
   if (file.handle != 0) {
-    const bool ofTarget = isTarget(file);
+    if (!isTarget(file)) return closeRecordFile(file);
     code = closeRecordFile(file);
-    if (!ofTarget) return code;
   }
   if (target.pending == 0) return target.inPlace ? code : kFileNotOpen;
   if (code == kSuccess) {
